When the probe fuzz target aborts, its message often leaves out the facts needed to start debugging. A status mismatch prints two numbers, although the same code is expected for quite different inputs. The size check prints what was reported but not what was wanted. The fixed-field, compression-name, host-owned-byte and request-record checks print no values at all.

Please make these failures say what was found, what was expected and where, and say why a given status was expected. What the target accepts and rejects must stay exactly as it is.

The probe target compares the filter's result with its own reading of the input, so its verdicts are precise, but several of its messages are not. `FUZZ_CHECK` in fuzz_support.h prints the source position, the text of the condition and the formatted message, then aborts. The condition text holds no runtime values, so whatever the message omits has to be recovered by replaying the input under a debugger.

The status check has the most to gain. `expectedProbe` starts from `FLT_ERR_FILE_READ` and returns that for an input under 8 bytes and also for a header shorter than 100 or 40 bytes. It uses `FLT_ERR_BAD_FORMAT` both for a header that is neither X11 nor X10 and for an X11 header whose width, height or depth is refused. A bare "status 1, want -9" therefore does not say which rule the expectation came from, even though the function knew it when it chose the status.

I keep that knowledge by giving `Expected` a `reason` string, set wherever the status is decided. The alternative is to work the reason out again at the point of failure, but that means a second copy of the header rules, which could drift from the first. String literals are enough here, because each reason is fixed text, so the passing path gains only a few pointer assignments per run.

The refusal of X11 sizes and depths is one condition today, and I split it in two so the reason can say which rule applied. Width or height not positive is tested first, and a depth outside 1-32 is tested in the `else if`. Both branches set `FLT_ERR_BAD_FORMAT`, so the set of refused inputs is the same as under the single condition. When both the size and the depth are bad, the message names the size, which is still a true reason for the refusal.

As an example, take a 104-byte input with header size 100, version 7, width 0, height 5 and depth 8, and suppose the filter wrongly returns `FLT_SUCCESS`. The present message part is "status 1, want -9". The new one is "status 1, want -9 (X11 width or height not positive), input of 104 bytes". The input length is worth printing because three of the reasons are about an input that is too short.

For the fill checks, `allBytes` answers only yes or no, and the three host-owned spans of `FilterInfo` are joined with `&&` into one check. When it fails, neither the span nor the offset is known, and `hostOwned1` alone is 1024 bytes. I replace the predicate with `checkUntouched`, which does the check itself and takes a name for the memory it covers. The abort now happens at a line shared by every caller, so the source position no longer identifies the caller and the name has to do that job.

Returning the index of the first changed byte would also work, but then each caller would have to repeat the comparison with the length and format the offending byte. With the check inside the helper, one loop covers the three spans, the whole `FilterInfo` on failure and the request's `hostOwned0`. If a refused input leaves a zero at the start of the `format` field, which sits at offset 4, the present text is "FilterInfo written on failure". The new text is "FilterInfo on failure written: byte 4 is 0x00, want 0xA5", and the offset leads straight to the field.

The remaining field checks need smaller changes. The size check gains the wanted pair: a probe that reports 4x3 where the header says 4x2 prints "size 4x3" today and "size 4x3, want 4x2" afterwards. The fixed fields print both values. The compression name is compared unit by unit, including the terminating zero, so the message can give the position and both code units. That covers the same five units as the `memcmp`, because `none` has exactly five elements and `uint16_t` has no padding bits.

The request check also mixes three different faults: host-owned bytes written, the file handle changed and the `info` pointer changed. I separate them in the order in which they are evaluated now, so the first fault found is the one named. The pointers are cast to `void*` for `%p`, and sizes and offsets are cast to `unsigned` for `%u`, which avoids depending on `%zu` support in older Windows runtimes.

What must not change is the verdict. Every condition tested now is still tested, the field checks keep their order, and an input that passes today still passes. The comment about refused sizes and depths remains true of the split condition. One thing anyone who groups findings by source line will notice is that the fill failures now share the line inside `checkUntouched`, so the name in the message is the part to group by.

There is no natural unit test for an aborting macro, so I would confirm the messages by hand with a deliberately wrong filter build. One build should accept a zero width, one should write a byte of `hostOwned1`, and one should touch `FilterInfo` before refusing. Each should abort as it does today, with a message that names the reason or the byte. A run over the existing corpus, if one is kept, should finish without findings, as it should before the change.

@@ -17,17 +17,26 @@
 struct Expected {
     int32_t status;
     int32_t format, width, height, bitsPerPixel, imageSize;
+    const char* reason;  // why this status is expected, for the messages
 };
 
 Expected expectedProbe(const uint8_t* data, size_t size) {
-    Expected e = {FLT_ERR_FILE_READ, 0, 0, 0, 0, 0};
+    Expected e = {FLT_ERR_FILE_READ, 0, 0, 0, 0, 0, "fewer than 8 bytes"};
     if (size < 8) return e;
     uint32_t headerSize = fuzz::be32(data), version = fuzz::be32(data + 4);
     bool x11 = version == 7 && headerSize >= 100;
     bool x10 = !x11 && version == 6 && headerSize >= 40;
-    if (!x11 && !x10) return e.status = FLT_ERR_BAD_FORMAT, e;
-    if (size < (x11 ? 100u : 40u)) return e;
+    if (!x11 && !x10) {
+        e.status = FLT_ERR_BAD_FORMAT;
+        e.reason = "neither an X11 nor an X10 header";
+        return e;
+    }
+    if (size < (x11 ? 100u : 40u)) {
+        e.reason = x11 ? "X11 header cut short" : "X10 header cut short";
+        return e;
+    }
     e.status = FLT_SUCCESS;
+    e.reason = x11 ? "complete X11 header" : "complete X10 header";
     if (x11) {
         e.format = FLT_FORMAT_X11;
         e.width = static_cast<int32_t>(fuzz::be32(data + 16));
@@ -35,8 +44,13 @@
         e.bitsPerPixel = static_cast<int32_t>(fuzz::be32(data + 12));
         e.imageSize = static_cast<int32_t>(fuzz::be32(data + 48) * fuzz::be32(data + 20));
         // Sizes and depths the load refuses are refused here too.
-        if (e.width <= 0 || e.height <= 0 || e.bitsPerPixel < 1 || e.bitsPerPixel > 32)
+        if (e.width <= 0 || e.height <= 0) {
             e.status = FLT_ERR_BAD_FORMAT;
+            e.reason = "X11 width or height not positive";
+        } else if (e.bitsPerPixel < 1 || e.bitsPerPixel > 32) {
+            e.status = FLT_ERR_BAD_FORMAT;
+            e.reason = "X11 depth outside 1-32";
+        }
     } else {
         uint32_t planes = fuzz::be32(data + 12), width = fuzz::be32(data + 20), height = fuzz::be32(data + 24);
         e.format = FLT_FORMAT_X10;
@@ -48,25 +62,31 @@
     return e;
 }
 
-bool allBytes(const void* p, size_t n, uint8_t value) {
+// Checks that the n bytes at p still hold the fill they were given. The
+// check's source line is the same for every caller, so `what` names the
+// memory; the message adds the first changed byte.
+void checkUntouched(const char* what, const void* p, size_t n, uint8_t fill) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != value) return false;
-    return true;
+        FUZZ_CHECK(b[i] == fill, "%s written: byte %u is 0x%02X, want 0x%02X", what, static_cast<unsigned>(i), b[i],
+                   fill);
 }
 
 void checkReported(const FilterInfo& info, const Expected& e) {
     FUZZ_CHECK(info.format == e.format, "format %d, want %d", info.format, e.format);
-    FUZZ_CHECK(info.width == e.width && info.height == e.height, "size %dx%d", info.width, info.height);
+    FUZZ_CHECK(info.width == e.width && info.height == e.height, "size %dx%d, want %dx%d", info.width, info.height,
+               e.width, e.height);
     FUZZ_CHECK(info.bitsPerPixel == e.bitsPerPixel, "bits %d, want %d", info.bitsPerPixel, e.bitsPerPixel);
     FUZZ_CHECK(info.imageSize == e.imageSize, "imageSize %d, want %d", info.imageSize, e.imageSize);
-    FUZZ_CHECK(info.fixedOne1 == 1 && info.fixedOne2 == 1, "fixed fields");
+    FUZZ_CHECK(info.fixedOne1 == 1 && info.fixedOne2 == 1, "fixed fields %d and %d, want 1 and 1", info.fixedOne1,
+               info.fixedOne2);
     static const uint16_t none[] = {'N', 'o', 'n', 'e', 0};
-    FUZZ_CHECK(std::memcmp(info.compression, none, sizeof none) == 0, "compression name");
-    FUZZ_CHECK(allBytes(info.hostOwned0, sizeof info.hostOwned0, kInfoFill) &&
-                   allBytes(info.hostOwned1, sizeof info.hostOwned1, kInfoFill) &&
-                   allBytes(info.hostOwned2, sizeof info.hostOwned2, kInfoFill),
-               "host-owned bytes of FilterInfo written");
+    for (size_t i = 0; i < sizeof none / sizeof none[0]; ++i)
+        FUZZ_CHECK(info.compression[i] == none[i], "compression name: unit %u is 0x%04X, want 0x%04X",
+                   static_cast<unsigned>(i), info.compression[i], none[i]);
+    checkUntouched("FilterInfo.hostOwned0", info.hostOwned0, sizeof info.hostOwned0, kInfoFill);
+    checkUntouched("FilterInfo.hostOwned1", info.hostOwned1, sizeof info.hostOwned1, kInfoFill);
+    checkUntouched("FilterInfo.hostOwned2", info.hostOwned2, sizeof info.hostOwned2, kInfoFill);
 }
 
 }  // namespace
@@ -90,14 +110,16 @@
     kernelClose(file);
 
     Expected e = expectedProbe(data, size);
-    FUZZ_CHECK(status == e.status, "status %d, want %d", status, e.status);
+    FUZZ_CHECK(status == e.status, "status %d, want %d (%s), input of %u bytes", status, e.status, e.reason,
+               static_cast<unsigned>(size));
     if (status == FLT_SUCCESS)
         checkReported(info, e);
     else
-        FUZZ_CHECK(allBytes(&info, sizeof info, kInfoFill), "FilterInfo written on failure");
-    FUZZ_CHECK(allBytes(request.hostOwned0, sizeof request.hostOwned0, kRequestFill) &&
-                   request.fileHandle == file && request.info == &info,
-               "request record changed");
+        checkUntouched("FilterInfo on failure", &info, sizeof info, kInfoFill);
+    checkUntouched("FilterInfoRequest.hostOwned0", request.hostOwned0, sizeof request.hostOwned0, kRequestFill);
+    FUZZ_CHECK(request.fileHandle == file, "request fileHandle changed to %d, want %d", request.fileHandle, file);
+    FUZZ_CHECK(request.info == &info, "request info changed to %p, want %p", static_cast<void*>(request.info),
+               static_cast<void*>(&info));
     fuzz::checkKernelClean("probe");
     return 0;
 }
